When a customer or item record has been marked deleted and entered again under the same code, the tax-audit export can still fill an invoice from the deleted record, because the lookup takes the first record it finds for the code. The audit file then carries an outdated address, tax number, unit or VAT key, although the current record is in the table. For both customers and items, the export should prefer a record that is not marked deleted. If a code has only deleted records, the export should keep using the data it uses today, so that old invoices stay complete.

Both lookups work the same way today. `customer_of` sets `kKeyOrder` on `vevo`, seeks the code and reads whatever record the seek lands on. `add_item` does the same on `cikk`. The only conditions they test are that the seek succeeded and that the table is not at eof. Neither asks whether the record is marked deleted, and the table engine does not ask on their behalf, because it visits deleted records like any other.

That matters as soon as one code has two records. Suppose record 3 of `vevo` holds code "00000012" with an old address and is marked deleted, while record 9 holds the same code with the current address. Equal keys probably come in record order within the index, so the seek lands on record 3. The present lines set `found` to true and copy the old `ADOSZAM`, name and address. Nothing signals a problem, because the customer counts as found and its fields are filled.

For items the consequence is just as quiet. A deleted `cikk` record with an older `AFAKULCS` or `KSHKOD` supplies the line's VAT key and classification, and its `ELLG` and `KZV` values decide the `advance` and `intermediated` flags. A tax-audit export is the place where such a mix-up is most awkward, since the file looks complete and only a comparison with the master data would reveal the stale values.

The simplest remedy would be to treat a deleted record as not found. I reject that, because it takes data away from invoices that read correctly now. A customer may well be deleted after the invoice was issued, and the deleted record is then the only source for the name and address. Such an invoice would turn from complete into one with an empty customer. So the rule has to be a preference: a live record wins where there is one, and otherwise the record the seek finds today stays in use.

A filter on the table through `set_filter` would also hide deleted records, but it has the same drawback, and it would need a second seek without the filter for the fallback. It would also have to be removed again afterwards, and `TablePlace` restores only the order and the record. Walking on from the record the seek found needs neither, and the `TablePlace` that each lookup already takes puts the table back whatever the walk did.

I therefore put the rule into one helper, `find_code`, which sets the order, seeks, remembers the record number it landed on and lets `skip_to_live` look for a live record. If that fails, `go_to` returns to the remembered record. Both lookups call the helper with their own key handle, `vevo::VSZKOD` or `cikk::CIKKSZAM`, so the two tables cannot drift into different rules. The helper is a template because the typed view and the field handle are tied to their table. That is also why I include the headers for `data::Field` and `xbase::FieldType` directly.

The walk ends at eof or at the first record whose key field differs from the code. Records with the same code stand next to each other in key order, so no live duplicate in the index lies beyond that point. In the example, record 3 matches but is deleted, the walk skips to record 9, which matches and is live, and the customer is read from there. If record 9 did not exist, the walk would meet another code or the end, and `go_to(3)` would give exactly the values the present lines give.

The comparison uses the field as stored, so the code passed in must keep its trailing blanks. Both callers already pass the untrimmed value: `lines_of` hands over `t[tetel::CIKKSZAM]`, and `read_invoice` hands over `t[szamla::VSZKOD]`. The widths agree as well, 11 characters for the item number in both tables and 8 for the customer code. Until now the untrimmed form mattered only to the seek, so I extend the comments at these two calls to say that the comparison depends on it too. Someone who passed the trimmed value would otherwise lose the preference without any error.

There is a related case where the seek succeeds but the stored field is not equal to the code, for instance if an index key folds letter case. Then the loop body never runs, `skip_to_live` returns false at once, and `go_to` goes to the record the seek found. The result is the same as today, so the helper never turns a successful lookup into a failed one. A code that matches nothing still returns false before any walk begins, which leaves `found` or `item_found` false and the other values empty.

The extra cost is small. When the first record is live, which should be the usual case, the lookup adds one field comparison and one look at the deleted flag. Only codes with deleted records cause further skips, and only through the records of that code. If several live records share a code, the first of them in key order is taken, which involves no new rule.

The export calls `read_invoice` once for each selected record and receives the same structure as before, so nothing changes there apart from the values that now come from the live record. The comment at the top needs the new rule. I also narrow its statement about `TablePlace` to the functions that read a table, since the helpers rely on the place their caller has taken.

A test should use a customer and an item that each have a deleted record followed by a live one under the same code, and check that the values come from the live record. A second case should have only the deleted record and expect its values with `found` and `item_found` true. A third should follow a deleted record directly with a live record of a different code, to pin down that the walk does not run into the neighbour. Finally, the order and the record number of `vevo` and `cikk` should be the same before and after the call.

@@ -1,18 +1,23 @@
 /*
  * Reads the invoices of the export from the open tables. selected_invoices walks szamla in key
  * order and keeps record numbers. read_invoice then reads one header, its customer from vevo and
- * its lines from tetel, and each line looks up its item in cikk. Every function first takes a
- * TablePlace on its table, so that set_order, seek and go_to leave the table where it stood. Text
- * fields are trimmed, except the invoice number and type, which are kept as stored.
+ * its lines from tetel, and each line looks up its item in cikk. A customer or item that was
+ * deleted and entered again under its code is read from the record that is not marked deleted; a
+ * code with deleted records only is still read from the first of them. Every function that reads
+ * one of the tables first takes a TablePlace on it, so that set_order, seek, skip and go_to leave
+ * the table where it stood; the lookup helpers rely on the place their caller took. Text fields
+ * are trimmed, except the invoice number and type, which are kept as stored.
  */
 #include "excise/aea_reading.h"
 
 #include "core/text.h"
+#include "data/field.h"
 #include "data/tables.h"
 #include "data/typed_table.h"
 #include "invoice/invoice_tables.h"
 #include "invoice/vat_totals.h"
 #include "master/table_place.h"
+#include "xbase/structure.h"
 
 namespace dz::excise {
 
@@ -42,14 +47,41 @@
   return text;
 }
 
+// Takes `t` from the first record of `code`, where it stands in key order, to the first record of
+// that code not marked deleted. False when there is none; the caller then has to position `t`
+// again.
+template <typename Table, xbase::FieldType Type>
+bool skip_to_live(const data::TypedTable<Table>& t, data::Field<Table, Type> key,
+                  const std::string& code) {
+  // The records of one code stand next to each other in key order, so the first other code ends
+  // the walk. The field is compared as stored, trailing blanks included.
+  for (; !t->eof() && t[key] == code; t->skip())
+    if (!t->deleted()) return true;
+  return false;
+}
+
+// Moves `t` to the record of `code`, given as stored in the field `key`: the first one not marked
+// deleted or, when there is none, the one the seek finds. False when the seek finds no record.
+// Leaves `t` in key order; the caller holds its TablePlace.
+template <typename Table, xbase::FieldType Type>
+bool find_code(const data::TypedTable<Table>& t, data::Field<Table, Type> key,
+               const std::string& code) {
+  t->set_order(kKeyOrder);
+  if (!t->seek(code) || t->eof()) return false;
+  const std::uint32_t first = t->recno();
+  // An invoice may be older than the deletion of its customer or item, so a deleted record is
+  // better than none.
+  if (!skip_to_live(t, key, code)) t->go_to(first);
+  return true;
+}
+
 AeaCustomer customer_of(const data::DataSession& data, const std::string& VSZKOD) {
   const data::TypedTable<vevo> t = data::area_table<vevo>(data);
   const master::TablePlace kept(t.table());
-  t->set_order(kKeyOrder);
   AeaCustomer c;
-  // A failed seek, or one that lands past the end, leaves found false and every field empty, and
-  // gaps_of reports that.
-  if (!t->seek(VSZKOD) || t->eof()) return c;
+  // A code without any record, deleted ones included, leaves found false and every field empty,
+  // and gaps_of reports that.
+  if (!find_code(t, vevo::VSZKOD, VSZKOD)) return c;
   c.found = true;
   c.ADOSZAM = trimmed(t[vevo::ADOSZAM]);
   c.KADOSZAM = trimmed(t[vevo::KADOSZAM]);
@@ -64,8 +96,9 @@
 void add_item(const data::DataSession& data, AeaLine& line, const std::string& CIKKSZAM) {
   const data::TypedTable<cikk> t = data::area_table<cikk>(data);
   const master::TablePlace kept(t.table());
-  t->set_order(kKeyOrder);
-  if (!t->seek(CIKKSZAM) || t->eof()) return;
+  // A number without any record, deleted ones included, leaves item_found false and the item's
+  // values empty.
+  if (!find_code(t, cikk::CIKKSZAM, CIKKSZAM)) return;
   line.item_found = true;
   line.ME = trimmed(t[cikk::ME]);
   line.AFAKULCS = t[cikk::AFAKULCS];
@@ -90,8 +123,8 @@
     line.name = joined({t[tetel::CIKKNEV], t[tetel::CIKKNEV2], t[tetel::CIKKNEV3]});
     line.MENNYI = t[tetel::MENNYI];
     line.AR = t[tetel::AR];
-    // The item is sought with the line's untrimmed number, while CIKKSZAM keeps the trimmed one
-    // for the gap list.
+    // The item is sought with the line's untrimmed number, which find_code compares with the
+    // number as stored in cikk, while CIKKSZAM keeps the trimmed one for the gap list.
     add_item(data, line, t[tetel::CIKKSZAM]);
     lines.push_back(std::move(line));
   }
@@ -132,7 +165,8 @@
   for (const invoice::Bucket& bucket : invoice::kBuckets)
     if (bucket.rate > 0)
       invoice.rate_columns[bucket.rate] = std::get<Decimal>(t->get(bucket.field));
-  // The customer is sought by the untrimmed code, while VSZKOD keeps the trimmed one.
+  // The customer is sought by the untrimmed code, which find_code compares with the code as stored
+  // in vevo, while VSZKOD keeps the trimmed one.
   invoice.customer = customer_of(data, t[szamla::VSZKOD]);
   invoice.lines = lines_of(data, invoice.SZAMSZAM, invoice.TIPUS);
   return invoice;
